The value-line tests should say what a good line gives, not only that the reader takes it. Today a sign could be lost or a coordinate stored in the wrong place, and most of the good cases would still pass. I want each good case to pin the value the reader hands on, with lines ending in LF and in CR LF, and the group after it to be read next. A bad line should also leave its own text current. Written points, directions and angles should read back as their values, and groups read again from a mark should give the same values.

The loop over `kGoodValues` builds a small file from each case, reads one group, and checks three things: the read answers 1, `BadValue()` answers 0, and the current code is the one written. None of these looks at the value itself. The table cannot help either, because each row holds only a code and a line and so has nothing to compare a result with.

The row `{40, " -1.5e-3 "}` shows the gap. Under the present loop it passes if the reader stores -0.0015, but also if it stores 0.0015, -1.5 or nothing at all, as long as the line is accepted and the code is 40. Under the new loop the same row must give -0.0015 in the real slot, so any of those mistakes fails with the code and the line in the trace.

The row `{10, "12"}` shows a second form of the gap. The import takes a point's first two coordinates from the seam's `x` and `y`, not from its `real`, so where the number goes matters as much as what it is. A reader that parses 12 correctly and leaves `x` at 0 passes today. The new row names the x slot and the number 12, and a new row for code 20 does the same for y with -7.5.

So each good row needs an expected slot, and a number when the slot is numeric. I introduce a small `Slot` enumeration and a `Number` accessor on `Reader` that answers the number in a given slot. For the two slots that are not numeric it answers a NaN, so a row that asks it for a text by mistake fails instead of comparing equal to 0.

I considered adding more one-off readers in the manner of `values`, which already checks a short, a long and a flag at the end of the test. That would repeat lines already in the table and leave the table as weak as it is. With the expectation in the row, whoever adds a line next has to say what it means. The `values` checks stay as they are.

A `double` is enough for the numeric expectations, because it holds every 16-bit and 32-bit integer exactly, including -2147483648 and 2147483647. It is not enough for the 64-bit rows, and the seam has no 64-bit slot. Those rows therefore expect their line back as text, which is compared exactly.

Angles need one conversion. The reader hands them on in radians while the file holds degrees, so `Number` multiplies by 180 and divides by `kPi`. The row with `90.` can then state 90, and the new row with ` -45 ` can state -45. The comparison is `EXPECT_DOUBLE_EQ`, which allows for the rounding of that conversion.

Blanks need care. The row for code 1 contains the words "blanks kept", so I compare a text with its line exactly. For handles I do not want to settle whether the blanks in ` 1F ` are dropped by the reader or later, since the rule only says that they may be there. Handle rows therefore compare both sides through `Trimmed`, which pins the digits and leaves the blanks open.

Each row now runs twice, with LF and with CR LF line ends. The reader's contract is that either ends a line, and a carriage return left on the value would show in a text or break a number. After the value I also read the following group and expect code 0 with `END`. That matters most for the empty text, where a reader that skips an empty line would take the next code line as the value.

The bad cases get one more check. The seam promises that the group's value text is current after a bad value, and the message for a bad value carries that text. For `{70, "99999"}` the present checks see the read answer 0, `BadValue()` answer 1 and code 70. With the new check the text must be `99999` as well. Here too I compare without surrounding blanks, so the case of a line of two blanks expects an empty text either way.

Good and bad lines have different row types now, so I split the test in two. The bad half keeps its loop, the zero-byte case and the `values` sequence under a name that describes bad lines, and every check it had stays.

On the writing side, `TextOfEachGroupAtItsPlaces` compares bytes and stops there. Those bytes already contain a real, an angle, a point and a direction, so I read them back in order. Code 40 should give 1234.56789, code 50 should give 45 degrees, and 10, 20 and 30 should give 1.5 in x, 2.25 in y and -3 as a real. The direction matters because its 0 at code 210 must replace the 1.5 that the point left in x. After the last group the read answers 0 and `BadValue()` stays 0, which separates the end of the data from a bad line.

Reading from a mark is the remaining way to a value. The reader keeps up to eight text and handle groups so that a second read need not parse them again, and such a shortcut could hand back a wrong text or lose its place among the numbers. The new test repeats a text, a handle, a short, a real and a flag twelve times, which is 24 texts and handles and so more than are kept. It reads them all, returns to the mark and reads them again with the same expectations. The flag alternates between 0 and 1, so a stale short slot shows.

I place the bad line after the last round and reach it only on the second pass. What a return to a mark does right after a failed read is a separate question, and I would rather not fix an answer to it here. The test then expects the stop with `99999` current, so the second reading is shown to arrive at the right place. All these expectations rest on the documented behaviour of the reader and on checks that exist already, so they should hold without any change to the reader or the writer.

@@ -1,7 +1,7 @@
 // The values of the interchange file's text form: reals written in fixed notation with the decimal places
 // of their group and read back within half a unit of the last place (angles at 0 places whole, files of
 // the earlier writer still read), and value lines checked by the kind of their group code, a bad one
-// stopping the reader with the group current.
+// stopping the reader with the group current, a good one giving its value in the slot of its kind.
 #include "commands/exchange/exchange_streams.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Where a group's value is found: a number in the slot of its kind, a handle (blanks around it aside) and
+// anything else as text.
+enum class Slot { kText, kHandle, kReal, kX, kY, kAngle, kLong, kShort };
 
 // Reads the bytes group by group.
 struct Reader {
@@ -30,6 +34,20 @@
     int Read() { return reader.Read(); }
     double Real() const { return *seam()->real; }
     double Angle() const { return *seam()->angle; }
+    int Code() const { return *seam()->code; }
+    std::string Text() const { return *seam()->text; }
+    // The number in a slot, an angle in degrees; not a number for the slots of texts.
+    double Number(Slot slot) const {
+        switch (slot) {
+            case Slot::kReal: return Real();
+            case Slot::kX: return *seam()->x;
+            case Slot::kY: return *seam()->y;
+            case Slot::kAngle: return Angle() * 180.0 / kPi;
+            case Slot::kLong: return *seam()->longValue;
+            case Slot::kShort: return *seam()->shortValue;
+            default: return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     int BadValue() const { return seam()->badValue(seam()->context); }
 };
 
@@ -95,6 +113,23 @@
     EXPECT_EQ("40\n1234.567890\n50\n45.000000\n41\n0.13\n10\n1.500000\n20\n2.250000\n30\n-3.000000\n"
               "210\n0.0000000000000000\n220\n0.6000000000000000\n230\n0.8000000000000000\n",
               out.Bytes());
+    // Read back, each value stands in the slot of its group: x and y in theirs, z as a real.
+    const struct {
+        int code;
+        Slot slot;
+        double number;
+    } groups[] = {{40, Slot::kReal, 1234.56789}, {50, Slot::kAngle, 45}, {41, Slot::kReal, 0.13},
+                  {10, Slot::kX, 1.5},           {20, Slot::kY, 2.25},   {30, Slot::kReal, -3},
+                  {210, Slot::kX, 0},            {220, Slot::kY, 0.6},   {230, Slot::kReal, 0.8}};
+    Reader in(out.Bytes());
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.code);
+        ASSERT_EQ(1, in.Read());
+        EXPECT_EQ(group.code, in.Code());
+        EXPECT_DOUBLE_EQ(group.number, in.Number(group.slot));
+    }
+    EXPECT_EQ(0, in.Read());
+    EXPECT_EQ(0, in.BadValue());
     // Places outside 0 to 16 in the text form: the most places.
     EXPECT_EQ(16, ExchangeTextPlaces(-1));
     EXPECT_EQ(16, ExchangeTextPlaces(17));
@@ -144,12 +179,39 @@
     const char* value;
 };
 
+// A line that reads, the slot its value is found in, and the number there (0 for texts and handles, whose
+// value is the line).
+struct GoodValue {
+    int code;
+    const char* value;
+    Slot slot;
+    double number;
+};
+
+// A value without the blanks around it.
+std::string Trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Lines each kind takes, blanks around numbers and handles included.
-const ValueCase kGoodValues[] = {
-    {70, "-32768"},   {70, " 32767\t"}, {1071, "-2147483648"}, {90, "+2147483647"}, {40, " -1.5e-3 "},
-    {10, "12"},       {50, "90."},      {5, " 1F "},           {330, "abc"},        {290, "1"},
-    {160, "-9223372036854775808"},     {160, "9223372036854775807"}, {1, "  a text, blanks kept  "},
-    {1, ""},          {2, "99999"},     {310, "0AFF"},
+const GoodValue kGoodValues[] = {
+    // 16-bit integers and flags
+    {70, "-32768", Slot::kShort, -32768}, {70, " 32767\t", Slot::kShort, 32767},
+    {1070, "-5", Slot::kShort, -5}, {290, "1", Slot::kShort, 1},
+    // 32-bit integers
+    {1071, "-2147483648", Slot::kLong, -2147483648.0}, {90, "+2147483647", Slot::kLong, 2147483647},
+    {90, " -12 ", Slot::kLong, -12},
+    // reals, coordinates and angles
+    {40, " -1.5e-3 ", Slot::kReal, -0.0015}, {1040, "2.5", Slot::kReal, 2.5},
+    {10, "12", Slot::kX, 12}, {20, "-7.5", Slot::kY, -7.5}, {30, "1e3", Slot::kReal, 1000},
+    {50, "90.", Slot::kAngle, 90}, {50, " -45 ", Slot::kAngle, -45},
+    // handles
+    {5, " 1F ", Slot::kHandle, 0}, {330, "abc", Slot::kHandle, 0}, {105, "FFFFFFFFFFFFFFFF", Slot::kHandle, 0},
+    // 64-bit integers (no slot holds one) and texts
+    {160, "-9223372036854775808", Slot::kText, 0}, {160, "9223372036854775807", Slot::kText, 0},
+    {1, "  a text, blanks kept  ", Slot::kText, 0}, {1, "", Slot::kText, 0},
+    {2, "99999", Slot::kText, 0}, {310, "0AFF", Slot::kText, 0},
 };
 
 // Per class: out of range, not a number, empty, trailing junk.
@@ -192,14 +254,30 @@
     EXPECT_EQ(kExchangeRuleNone, ExchangeTextValueRule(80));
 }
 
-TEST(ExchangeValueLinesTest, GoodLinesReadAndBadOnesStopTheReaderWithTheGroupCurrent) {
-    for (const ValueCase& c : kGoodValues) {
-        SCOPED_TRACE(testing::Message() << c.code << " \"" << c.value << "\"");
-        Reader in(std::to_string(c.code) + "\n" + c.value + "\n0\nEND\n");
-        EXPECT_EQ(1, in.Read());
-        EXPECT_EQ(0, in.BadValue());
-        EXPECT_EQ(c.code, *in.seam()->code);
-    }
+// The value is the same whether lines end with LF or CR LF, and the group after it is the next one read.
+TEST(ExchangeValueLinesTest, GoodLinesGiveTheirValuesInTheSlotOfTheirKind) {
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const GoodValue& c : kGoodValues) {
+            SCOPED_TRACE(testing::Message() << c.code << " \"" << c.value << "\"" << (*end == '\r' ? ", CR LF" : ", LF"));
+            Reader in(std::to_string(c.code) + end + c.value + end + "0" + end + "END" + end);
+            EXPECT_EQ(1, in.Read());
+            EXPECT_EQ(0, in.BadValue());
+            EXPECT_EQ(c.code, in.Code());
+            if (c.slot == Slot::kText) {
+                EXPECT_EQ(c.value, in.Text());
+            } else if (c.slot == Slot::kHandle) {
+                EXPECT_EQ(Trimmed(c.value), Trimmed(in.Text()));
+            } else {
+                EXPECT_DOUBLE_EQ(c.number, in.Number(c.slot));
+            }
+            EXPECT_EQ(1, in.Read());
+            EXPECT_EQ(0, in.Code());
+            EXPECT_EQ("END", in.Text());
+        }
+    }
+}
+
+TEST(ExchangeValueLinesTest, BadLinesStopTheReaderWithTheGroupCurrent) {
     for (const ValueCase& c : kBadValues) {
         SCOPED_TRACE(testing::Message() << c.code << " \"" << c.value << "\"");
         Reader in(std::string("0\nSTART\n") + std::to_string(c.code) + "\n" + c.value + "\n0\nEND\n");
@@ -207,6 +285,7 @@
         EXPECT_EQ(0, in.Read());
         EXPECT_EQ(1, in.BadValue());
         EXPECT_EQ(c.code, *in.seam()->code);
+        EXPECT_EQ(Trimmed(c.value), Trimmed(in.Text()));
         // Finding a group past it fails as an error, not as "not found".
         Reader find(std::string("0\nSTART\n") + std::to_string(c.code) + "\n" + c.value + "\n0\nEND\n");
         ASSERT_EQ(1, find.seam()->findGroup(find.seam()->context, 0));
@@ -226,5 +305,39 @@
     EXPECT_EQ(1, *values.seam()->shortValue);
 }
 
+// Groups looked at ahead give the same values when read again from the mark, also past the few texts the
+// reader keeps; the second read then stops at the bad line after them.
+TEST(ExchangeValueLinesTest, ValuesReadAgainFromAMarkAreTheSame) {
+    const int rounds = 12;
+    std::string bytes = "0\nSTART\n";
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "1\ntext " + n + "\n330\nA" + n + "\n70\n" + n + "\n40\n" + n + ".5\n";
+        bytes += "290\n" + std::to_string(i % 2) + "\n";
+    }
+    Reader in(bytes + "70\n99999\n");
+    ASSERT_EQ(1, in.Read());
+    const std::int64_t mark = in.seam()->markPosition(in.seam()->context);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) in.seam()->returnToMark(in.seam()->context, mark);
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", round " << i);
+            ASSERT_EQ(1, in.Read());
+            EXPECT_EQ("text " + std::to_string(i), in.Text());
+            ASSERT_EQ(1, in.Read());
+            EXPECT_EQ("A" + std::to_string(i), in.Text());
+            ASSERT_EQ(1, in.Read());
+            EXPECT_DOUBLE_EQ(i, in.Number(Slot::kShort));
+            ASSERT_EQ(1, in.Read());
+            EXPECT_DOUBLE_EQ(i + 0.5, in.Number(Slot::kReal));
+            ASSERT_EQ(1, in.Read());
+            EXPECT_DOUBLE_EQ(i % 2, in.Number(Slot::kShort));
+        }
+    }
+    EXPECT_EQ(0, in.Read());
+    EXPECT_EQ(1, in.BadValue());
+    EXPECT_EQ("99999", in.Text());
+}
+
 }  // namespace
 }  // namespace drafter
